When `stdoutPath` and `stderrPath` name the same regular file, the two streams overwrite each other's text, and `stdoutLimitBytes` does not count what arrives through standard error. Callers who want one combined log should get both streams in that file in the order they are written, with any limit applied to the total. Runs with separate files should behave as they do today.

At present standard error always gets the descriptor that its own `openFile` call returns, even when `stderrPath` leads to the file already held by `out`. Two separate opens of one file mean two independent write positions, both starting at 0. Suppose a program prints `abcdef` to standard output and then `XY` to standard error, with no limit set. The second write lands at the start of the file, which ends up holding `XYcdef`. A combined log is a natural thing to ask of these two options, and today it silently loses text.

The limit has a related gap. When standard output is counted, descriptor 1 is `pipeWrite`, but descriptor 2 still goes straight to the file. With `stdoutLimitBytes` at 10, a program that prints 4 bytes to standard output and 50 to standard error leaves a 50-byte file, and `outputLimitExceeded` stays false. The header promises at most that many bytes at `stdoutPath`, so a shared file has to count both streams.

Both problems go away if standard error uses whatever target standard output uses. I therefore work out `outTarget` once, as the pipe's write end when there is one and `out` otherwise, and give it to descriptor 1. Descriptor 2 gets it too when the files match. Without a limit, both streams then share one open file and one position, so the first example gives `abcdefXY`. With the limit of 10, the 54 bytes all pass through the pipe, and the program is killed with `outputLimitExceeded` set. Opening both files with `O_APPEND` would cure the overwriting, but standard error would still escape the count.

To detect the match I compare device and inode numbers from `fstat` instead of the path strings, because a relative path, a symbolic link or a hard link can reach the same file under another spelling. The check needs `sys/stat.h`. It accepts regular files only: if both paths are `/dev/null`, there is no position to protect, and counting standard error there would change when such a run is killed. If `fstat` fails, the answer is false and standard error keeps its own descriptor. Opening `stderrPath` still empties the file, which is harmless because the program has not started yet.

Callers whose paths lead to different files, or with only one of the two set, get the same descriptors as before. A caller that already passes one path twice together with a limit will see runs stopped that used to finish, which is what the limit is for. `spawnProcess` has to accept one source descriptor for two targets; it probably duplicates each entry in turn, but that needs checking. Tests should pin down the interleaved contents without a limit, the limit tripping on combined output, a match through a symbolic link, and two distinct files where standard error stays uncounted.

@@ -1,6 +1,7 @@
 #include "platform/system/process.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -13,6 +14,17 @@
 namespace platform {
 
 namespace {
+
+// Whether both descriptors lead to one regular file, however its path was
+// spelled. Devices and the like have no write position to share and do not
+// count.
+bool sameRegularFile(int a, int b) {
+  struct stat first;
+  struct stat second;
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
 
 enum class CopyOutcome { Done, TooMuch, WriteFailed };
 
@@ -66,15 +78,18 @@
       }
       pipeRead = UniqueFd(ends[0]);
       pipeWrite = UniqueFd(ends[1]);
-      request.descriptors.push_back({1, pipeWrite.get()});
-    } else {
-      request.descriptors.push_back({1, out.get()});
     }
   }
+  // Standard output goes into the pipe when it is counted, else to the file.
+  int outTarget = pipeWrite ? pipeWrite.get() : out.get();
+  if (out) request.descriptors.push_back({1, outTarget});
   if (!options.stderrPath.empty()) {
     err = openFile(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (!err) return result;
-    request.descriptors.push_back({2, err.get()});
+    // When both streams are meant for one file they take the same way there:
+    // neither writes over the other, and a limit counts them together.
+    bool shared = out && sameRegularFile(out.get(), err.get());
+    request.descriptors.push_back({2, shared ? outTarget : err.get()});
   }
   if (options.stdinFromNull || options.discardOutput) {
     discard = openFile("/dev/null", O_RDWR);
